The template directory offers findTempl on a const and on a non-const directory, and hosts may rely on both giving the same answers. Today the const form is tested by one successful lookup, "lamp" in the library "mylib". If it mixed up the policy, dropped the source files or handled wrong arguments differently, no test would notice.

Please have the tests run the lookup policy cases and the wrong-argument cases through both forms. Also check that a const lookup loads source files into the work database, and that both forms hand out the same record for a library that is already loaded.

The fixture's lookup helper calls dir().findTempl, and dir() returns a non-const reference, so every test that uses the helper goes through the non-const overload. The refusal loop also calls dir().findTempl directly. The const overload gets its own small test, which asks for "lamp" in "mylib" and checks the name. The comment above that test claims that the const lookup behaves as the other, but one successful lookup is thin support for that claim.

The class declares the two overloads separately, with the same five parameters. The const one probably just forwards to the other, but nothing in the tests depends on that. Two neighbouring parameters, libraryName and sourceFileNames, are both const char*, so swapping them in a forwarding call would still compile. The present "lamp" lookup would catch such a swap, because "mylib" would then be treated as a source file. It would not catch a policy replaced by a fixed LOOKUP_WORK_LIBRARIES, nor a source list replaced by null, because it passes exactly those values.

I want the choice of overload to be an option of the fixture rather than a second set of tests. A two-valued enum, Overload, names the choice, and a small find method returns the raw record through the chosen overload. The lookup helper then builds its string from that record as it does now. Its new parameter defaults to the non-const directory, so existing calls to lookup keep their form and their meaning. Copying the case tables into const-only tests would be the obvious alternative, but two copies of the same expectations would drift apart.

I also consider having lookup silently call both overloads and compare them. That would be shorter, but a lookup with source files may load them again on each call, and I would have to check whether the first record survives a second load. It would also hide which overload loads first. An explicit argument keeps each test in control of that, and a failing EXPECT_EQ then prints the expression with MUTABLE_DIR or CONST_DIR in it.

In the policy loop, each case now runs once per overload against the same c.expected. Those lookups pass neither a library nor source files, so they should load nothing, and the second one sees the same databases as the first. In the refusal loop, each case runs for both overloads as well, and the scoped trace adds " (const)" to the message for the const one. The check after the loop, that the directory still holds 0 databases, now covers the const refusals too. A const lookup that loaded something before refusing its arguments would fail there.

The const test is where loading matters, so the const overload has to go first there. With the present lines, looking up "lamp" in "mylib" yields a record whose name is "lamp", and the test ends. With the new lines, the same lookup must also leave exactly 1 database in the directory. Asking the non-const overload for "lamp" in "mylib" must then give the identical pointer and still leave 1 database. Comparing pointers is safe here because a library that is already loaded is not loaded again, and a record stays valid while its database is in the directory.

The second example is "amp" with the source list "amp.qsr", which the const test does not ask for at present. Under the new lines, the const overload must return a record named "amp". The library map must then have a "work" entry, the record's getDb must be that database, and the directory must hold 2 databases. I do not assert that "work" is absent from the map beforehand. The map belongs to the process, and reading an absent key can leave a null entry behind, so such a check could depend on which tests ran earlier.

The tests should pin down three things: equal answers by policy, equal refusal messages, and real loading through a const directory. The existing checks on the "lamp" record stay in place, and the non-const lookups keep their expectations. All of this is documented behaviour, so the library itself should need no change.

@@ -16,11 +16,24 @@
 
 class TemplDirLookupTest : public LookupTest {
   protected:
+    // The overload of findTempl a lookup goes through.
+    enum Overload { MUTABLE_DIR, CONST_DIR };
+
+    // The record one lookup gives through `overload`, or null.
+    const Nuv_TemplInfo* find(const char* name, const char* library, const char* sources,
+                              Nuv::LookupPolicy policy, Overload overload) {
+        if (overload == CONST_DIR) {
+            const Nuv_TemplDir& constDir = dir();
+            return constDir.findTempl(name, false, library, sources, policy);
+        }
+        return dir().findTempl(name, false, library, sources, policy);
+    }
+
     // The origin of "shared" (or the name of another template found) for
     // one lookup.
     std::string lookup(const char* name, const char* library, const char* sources,
-                       Nuv::LookupPolicy policy) {
-        const Nuv_TemplInfo* templ = dir().findTempl(name, false, library, sources, policy);
+                       Nuv::LookupPolicy policy, Overload overload = MUTABLE_DIR) {
+        const Nuv_TemplInfo* templ = find(name, library, sources, policy, overload);
         if (templ == nullptr) return "";
         if (std::string(templ->getName()) == "shared") return origin(templ);
         return templ->getName();
@@ -51,8 +64,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " policy " + std::to_string(c.policy));
-        EXPECT_EQ(lookup(c.name, nullptr, nullptr, static_cast<Nuv::LookupPolicy>(c.policy)),
-                  c.expected);
+        const auto policy = static_cast<Nuv::LookupPolicy>(c.policy);
+        EXPECT_EQ(lookup(c.name, nullptr, nullptr, policy, MUTABLE_DIR), c.expected);
+        EXPECT_EQ(lookup(c.name, nullptr, nullptr, policy, CONST_DIR), c.expected);
     }
 }
 
@@ -132,12 +146,14 @@
          "\"ZARN_DATA_PATH\"."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(thrownMessage([&] {
-                      dir().findTempl("lamp", false, c.library, c.sources,
-                                      static_cast<Nuv::LookupPolicy>(c.policy));
-                  }),
-                  c.message);
+        for (const Overload overload : {MUTABLE_DIR, CONST_DIR}) {
+            SCOPED_TRACE(c.message + (overload == CONST_DIR ? " (const)" : ""));
+            EXPECT_EQ(thrownMessage([&] {
+                          find("lamp", c.library, c.sources,
+                               static_cast<Nuv::LookupPolicy>(c.policy), overload);
+                      }),
+                      c.message);
+        }
     }
     // Nothing was loaded by the refused lookups.
     EXPECT_EQ(Access::numDbs(dir()), 0u);
@@ -213,6 +229,20 @@
         constDir.findTempl("lamp", false, "mylib", nullptr, Nuv::LOOKUP_WORK_LIBRARIES);
     ASSERT_NE(lamp, nullptr);
     EXPECT_STREQ(lamp->getName(), "lamp");
+    EXPECT_EQ(Access::numDbs(dir()), 1u);
+    // The other overload gives the same record and loads nothing more.
+    EXPECT_EQ(find("lamp", "mylib", nullptr, Nuv::LOOKUP_WORK_LIBRARIES, MUTABLE_DIR), lamp);
+    EXPECT_EQ(Access::numDbs(dir()), 1u);
+
+    // Source files are loaded into the work database.
+    const Nuv_TemplInfo* amp =
+        find("amp", nullptr, "amp.qsr", Nuv::LOOKUP_WORK_LIBRARIES, CONST_DIR);
+    ASSERT_NE(amp, nullptr);
+    EXPECT_STREQ(amp->getName(), "amp");
+    const auto map = Access::libraryMap();
+    ASSERT_EQ(map.count("work"), 1u);
+    EXPECT_EQ(amp->getDb(), map.at("work"));
+    EXPECT_EQ(Access::numDbs(dir()), 2u);
 }
 
 }  // namespace
